Starting a recording loads the entire wave file into memory just to learn how long it plays, although that comes from the header at its start. With a long song, this holds up the window before any sound begins. Finding the length should cost the same small amount however long the recording is. Unsuitable files must still be refused with an error. A read fault beyond the header may be left to playback.

checkedLength calls readWholeFile, which copies the complete recording into a vector, and then hands that vector to waveMilliseconds. Only the resulting number of milliseconds leaves the function; the samples are thrown away. The comparison window and the search window both start recordings through this code, so the user pays for the copy on each press of a sound button. QSoundEffect has to load the file itself afterwards in any case, so the first full read gains nothing for playback.

waveMilliseconds already separates the bytes at hand from the size of the file: it takes a pointer, a count and fileBytes. Its header also defines WaveHeaderBytes as 44 and describes the plain RIFF layout that fills those bytes. I therefore read at most 44 bytes and pass the real file size separately. I rely on waveMilliseconds deciding from those 44 bytes alone. Its declaration says as much, but its body is still worth checking for any search through later chunks.

Opening the path directly with QFile would be shorter, but it would lose the refusal of FIFOs, devices and oversized files. openRegularFile keeps that refusal, returns the size from the same open, and has the same default limit, MaxDataFileBytes, as readWholeFile. I give its descriptor to a QFile with AutoCloseHandle, so every return path closes it, and the file is closed again before checkedLength returns. The QFile must be Unbuffered, because otherwise it would read ahead past the header. Lowering the maxBytes argument of readWholeFile is no alternative, since that argument refuses larger files instead of reading their beginning.

Take one minute of 16-bit stereo at 44,100 samples a second with a plain header: 10,584,044 bytes. Today all of them are read, and waveMilliseconds receives 10,584,044 as both the count and the file size. After the change, 44 bytes are read, and it receives 44 and 10,584,044, which should still give 60,000 milliseconds. For a truncated file of 20 bytes, it receives 20 and 20 both before and after, so the refusal and its reason stay the same.

A failed read of the header needs its own branch now, because readWholeFile no longer fills in the error. That branch saves errno before asking QFile for its text, and it respects a null error pointer. The wording of that message may differ from the one readWholeFile gives. A disk fault further into the recording no longer shows up here; it surfaces when QSoundEffect loads the file. The opening comment says that both ways of playing read the file first, so it has to speak of the header instead. Tests should pin down that a missing file and a file that is not a wave are still refused with an error, and that a file shorter than 44 bytes is refused as well.

@@ -1,7 +1,7 @@
 /*
  * Plays wave files through QSoundEffect in two ways. One function blocks in a nested event loop
  * until the sound ends; the other is an object that returns at once and reports the end by a
- * signal. Both first read the file and take its length from the wave header, and both allow that
+ * signal. Both first read the file's wave header and take the length from it, and both allow that
  * length plus 3,000 milliseconds, so a device that never reports an end cannot hold them for ever.
  */
 #include "search/ui/sound.h"
@@ -13,6 +13,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cerrno>
 #include <optional>
 
 #include "search/waveheader.h"
@@ -23,16 +25,30 @@
 
 // The recording's length when `path` is a wave file Featherly would play.
 std::optional<int> checkedLength(const QString& path, FileError* error) {
-    // readWholeFile takes a byte string, so the name goes into the encoding that Qt uses for file
-    // names on this system.
+    // openRegularFile takes a byte string, so the name goes into the encoding that Qt uses for
+    // file names on this system.
     const QByteArray encoded = QFile::encodeName(path);
     const std::string file(encoded.constData(), static_cast<size_t>(encoded.size()));
-    auto bytes = readWholeFile(file, error);
-    if (!bytes) return std::nullopt;
+    uint64_t fileBytes = 0;
+    const int descriptor = openRegularFile(file, error, &fileBytes);
+    if (descriptor < 0) return std::nullopt;
+    // The header alone gives the length, so the samples are left to QSoundEffect. Unbuffered,
+    // because QFile would otherwise read ahead; it closes the descriptor when it goes.
+    std::array<uint8_t, WaveHeaderBytes> header{};
+    QFile wave;
+    qint64 got = -1;
+    if (wave.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle))
+        got = wave.read(reinterpret_cast<char*>(header.data()), WaveHeaderBytes);
+    if (got < 0) {
+        const int systemError = errno;
+        if (error) *error = FileError{file, wave.errorString().toStdString(), systemError};
+        return std::nullopt;
+    }
     std::string reason;
-    // The whole file is in memory, so the same number serves as the bytes at hand and as the
-    // file's size.
-    const auto length = waveMilliseconds(bytes->data(), bytes->size(), bytes->size(), &reason);
+    // A file shorter than a header gives fewer bytes, and waveMilliseconds is told how many.
+    const auto length =
+        waveMilliseconds(header.data(), static_cast<size_t>(got), fileBytes, &reason);
     if (!length) {
         if (error) *error = FileError{file, reason, 0};
         return std::nullopt;
